Starting a module by its bare name, such as `TUNE`, fails with "Not a mod" even when `TUNE.MOD` is in the directory, because the kit opens just the name it is given. DOS programs commonly supply their usual extension, so this looks like a broken file instead of an incomplete name.

When the name has no extension and no such file is found, the kit should play the `.MOD` file of that name. A file that exists under the bare name still comes first, and names that carry an extension or a trailing dot are taken literally. Observers keep seeing the name as given.

`Load` passes `file` straight to `dos::Open` and turns any error into `Result::NotAModule`. A missing file and a file that is not a module therefore give the caller the same answer. For a name typed without its extension that answer is misleading: the module may be perfectly good and sit one `.MOD` away. The kit plays modules and little else, so it is the natural place to know the usual extension.

I want the name as given to keep its priority. `OpenModule` first makes the same `dos::Open` call as today, and it looks further only when the result is `IoError::FileNotFound`. If a file really is called `TUNE`, it is opened even when `TUNE.MOD` lies beside it. Any other error, such as `AccessDenied`, is returned as it is, because the named file then probably exists and quietly playing a different one would hide the real problem. How `dos::Open` answers for a directory of that name still has to be checked. Unless it reports `FileNotFound`, such a name stays refused.

The extension test must look at the last part of the path and not at the whole string. With `C:\TUNES.OLD\AXEL`, a plain search for a dot finds the one in the directory name and wrongly concludes that an extension is present. `TakesExtension` therefore cuts the name after the last backslash, slash or colon and searches only what remains. The colon matters for a drive-relative name such as `C:AXEL`. An empty last part, from an empty name or one ending in a separator, takes no extension, since `.MOD` alone is not a name anybody meant.

A trailing dot needs no special case. `TUNE.` contains a dot, so it counts as complete, which matches the DOS habit of writing the dot to say that there is no extension. The names `.` and `..` are left alone for the same reason. The extension is written in upper case, and that is enough because DOS names resolve in any case.

Take `Start("TUNE", 7, 4)` in a directory that holds only a valid `TUNE.MOD`. Under the present lines `dos::Open` reports `FileNotFound`, `Load` returns `Result::NotAModule`, and the caller gets 1. Under the new lines the second attempt opens `TUNE.MOD`, and loading goes on from there as if that name had been given, so a valid module gives 0. With `Start("TUNE.XYZ", 7, 4)` and no such file, the first error comes back at once and the answer remains 1.

One alternative is to add the extension in the callers. The viewer starts modules from several places, however, and each would need the same path handling and the same rule about which file wins. Another is to append `.MOD` before the first open, but that would break a caller who rightly names an existing file without an extension. Trying the given name first costs one more lookup, and only for a name that today fails anyway.

The remaining question is what `file_` should hold. `Call::file` is documented as the name as given, and a stop call is told with `file_`, so storing the completed name would make the start and the stop of one tune carry different names. I keep the assignment as it is and put a comment on it, because somebody could later take it for an oversight. The `AlreadyPlaying` check stays ahead of the open, so a second start still touches no file.

A test should pin down that a bare name plays the `.MOD` file and that the observer sees the bare name at both start and stop. It should also cover a bare file winning over its `.MOD` neighbour, a dot in a directory name not counting as an extension, and `TUNE.` still giving 1 when only `TUNE.MOD` exists. A bare name with neither file present should still give 1 as well. For the priority case, the bare file can hold a few bytes that are no module: the expected answer is then 1, although the neighbour would play.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr uint16_t kProbeFrom = 0x210, kProbeTo = 0x260;
 constexpr int kResetPolls = 100;
+
+// What a module's name ends in when the program leaves the extension out.
+constexpr char kModuleExtension[] = ".MOD";
 
 const char* const kDeviceNames[16] = {
     "PC Speaker",
@@ -64,6 +69,24 @@
     return false;
 }
 
+// Whether a DOS name leaves its extension out. Only the last part of the path counts, and a dot
+// at its end ("TUNE.") says that there is none to add.
+bool TakesExtension(std::string_view file) {
+    const size_t separator = file.find_last_of("\\/:");
+    const std::string_view name =
+        separator == std::string_view::npos ? file : file.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Opens a module under the name given or, when there is no such file and the name has no
+// extension, under that name with the usual one.
+platform::IoError OpenModule(std::string_view file, dos::File& handle) {
+    const platform::IoError error = dos::Open(file, dos::OpenMode::Read, handle);
+    // Any other error is about a file that is there: no other one is played in its place.
+    if (error != platform::IoError::FileNotFound || !TakesExtension(file)) return error;
+    return dos::Open(std::string(file) + kModuleExtension, dos::OpenMode::Read, handle);
+}
+
 void SetChannelVolumes(Song& song, const std::array<uint8_t, 4>& volumes, int channels) {
     for (int channel = 0; channel < std::min<int>(channels, 4); ++channel)
         song.SetChannelVolume(channel, volumes[channel] / 255.0);
@@ -155,8 +178,7 @@
     if (playing_) return Result::AlreadyPlaying;
 
     dos::File handle;
-    if (dos::Open(file, dos::OpenMode::Read, handle) != platform::IoError::None)
-        return Result::NotAModule;
+    if (OpenModule(file, handle) != platform::IoError::None) return Result::NotAModule;
     uint32_t size = 0;
     if (handle.Size(size) != platform::IoError::None || size == 0) return Result::NotAModule;
     // A file larger than DOS could hold is refused before a byte of it is read.
@@ -197,6 +219,8 @@
     }
 
     playing_ = true;
+    // As given, even when the extension was added to open it: the stop is told with the same
+    // name as the start.
     file_ = file;
     type_ = type;
     channels_ = channels;
